Several things that the StandardScaler node promises have no test. Missing are ids written as hexadecimal text, frames of changing length through one node, two-dimensional inputs, picking the right array among several, and reading the first of two parents. The float32 test claims to tell a reciprocal from a division, but nothing in it shows that it can. Refusals are checked more thinly for the array id and the deviations than for the signal id and the means. Please cover these, so that a regression in any of them fails a test. The node itself must not change.

The tests of this node drive it through two helpers. `Complete` builds a full parameter section, and `Rig` holds a configured node with an input record and an output record. Both are narrow. `Complete` fixes the semantic texts to "features" and "values", and `Rig::Scale` writes exactly one flat array under the matching two ids. Any behaviour that needs another id text, another shape or a second array is therefore awkward to test, which is probably why those behaviours are not pinned.

I know from the node's interface that it documents more than this. A semantic text may be "0x..." and then is the id itself, the node reads the first parent's frame, and its output is always shaped `[n, 1]`. It also keeps an output vector as a member, so values left over from an earlier frame are a plausible failure. These are the gaps I want to close.

The helpers come first. `Complete` gets two more parameters, the signal text and the array text, with the present texts as defaults. They go last, so a call that passes only a mean and a deviation means what it does today. The alternative is to build a whole section by hand in the hexadecimal test, but that would repeat the four keys for the sake of two values.

For `Rig`, I put the writing, running and reading into `ScaleFrame`, which takes a list of Float arrays and the two ids. `Scale` then becomes a call of it with one flat array. The timestamp is still 900 plus the sequence, and the expectation of `ProcessResult::Continue` stays in the shared part, so each test that goes through either helper gets it. A second helper that copied the body of `Scale` would be shorter to write, but the two could drift apart.

The float32 test needs a closer look. Its comment says the values are chosen where dividing and multiplying by the reciprocal can round differently. The loop compares each output with `difference * inverse`, which is the right formula, but if the two formulas happened to agree for all three inputs, a node that divides would pass as well. Nothing there proves otherwise, so I want one value for which the difference is certain.

The value 41 with mean 0 and deviation 41 does this. Dividing gives exactly 1. The float32 nearest to 1/41 is 13094412 times 2^-29, and 41 times that is 20 units of 2^-29 short of 1. Just below 1, neighbouring floats are 32 such units apart, so the product rounds to the float directly below 1 and not to 1 itself. I can therefore expect `std::nextafter(1.0f, 0.0f)` for the fourth output. The present three inputs cannot give that guarantee without similar arithmetic for each of them. The loop then runs over `x.size()`, so the new value is also compared with the general formula.

Shapes are next. With the default configuration, the values 3 and 6 scale to 1 and 1. `Scale` always writes them with shape `{2}`. I write the same two values with shapes `{2, 1}` and `{1, 2}` and expect a `{2, 1}` column from both. The second shape is the more useful one, because an implementation that took n from the first dimension would give 1 there instead of 2.

For picking the array, I surround `kValues` with the ids directly below and above it. `WriteFrame` sorts arrays by semantic, so the wanted array ends up in the middle, and taking the first or the last one would fail. The upper neighbour holds three values, which is more than the two means, so choosing it would even be refused. The same test checks that the input record still holds 3 and 6 after the run, since the node writes to a record of its own.

For frames in succession, one node scales two values, then one, then refuses three, then scales two again. The single value 5 gives (5 - 1) / 2 = 2 with shape `{1, 1}`, so a leftover second value from the first frame would show up. After the refusal, the values 1 and 10 give 0 and 2, which shows that a refused frame does not spoil the next one. I also read the sequence number after the short frame and the timestamp after the last frame, because a stale output record would betray itself there.

The test with two parents needs three records. Record 0 holds 1 and 2, which scale to 0 and 0, and record 1 holds 3 and 6, which scale to 1 and 1. The node runs once with the parents in the order 0, 1 and once in the order 1, 0. A single order would not distinguish the first parent from the lowest slot. A fresh record's `lastResult` is `Break`, so I set both to `Continue`. That describes two parents that have produced in this pass, and the test then does not depend on how the node treats a parent that has not.

In the refusal table, the present entries try a missing `InputArraySemantic` and a missing `StandardDeviation`, and the one other deviation case is the size mismatch 2 != 3. I add an Int32 value and an empty string list for the array id, and an empty list and an Int32 list for the deviations. I expect the same texts as for the missing keys, since the comment above the table probably states that rule for any key. One mean against two deviations gives "1 != 2", which pins the order of the two counts from the other side.

The test that a refused section keeps the previous configuration tries only one mean against two deviations. I turn it into a loop over three refused sections: that one, one without means, and one with means 10 and 20 but no deviations. The last is the interesting case, because a node that stored the means before it looked at the deviations would be left half changed. After each refusal I check the means, the inverse deviations 0.5 and 0.25, and the scaling of 3 and 6 to 1 and 1. The inverse deviations are not compared directly there today.

Hexadecimal ids get their own test. It starts from the default configuration and then sets "0x12345678" and "0x00000042". `InputSignal` and `InputArray` must return those numbers, and a frame written under them must scale to 1 and 1. If the node hashed the text instead, the getters would return other ids. Afterwards, a frame under the old ids must fail with "StandardScaler: Signal not found", which also shows that a second section replaces the ids. I use digits only, so that the test makes no claim about upper or lower case.

Next to that, the test of the first section sees `Initialised()` return false for a set without the named section, but it never asks again once a complete section is accepted. I add that it is then true and that `BuildUp` does not throw, since these are the other half of the same state.

I leave out an input with no values, because what the node should do with it is not settled clearly enough to pin. No existing expectation is loosened: the size check in the float32 test becomes a comparison with `x.size()`, which is 4 with the added value. `std::nextafter` comes from `<cmath>`, which the tests already need for `std::isinf`, so probably no new include is required.

@@ -32,9 +32,10 @@
 
 // The defaults give mean {1, 2} and deviation {2, 4}, so input (3, 6) scales to ((3 - 1) / 2, (6 -
 // 2) / 4) = (1, 1).
-Parameters Complete(std::vector<float> mean = {1.0f, 2.0f}, std::vector<float> deviation = {2.0f, 4.0f}) {
-  return {{"InputSignalSemantic", std::string("features")},
-          {"InputArraySemantic", std::string("values")},
+Parameters Complete(std::vector<float> mean = {1.0f, 2.0f}, std::vector<float> deviation = {2.0f, 4.0f},
+                    const std::string& signal = "features", const std::string& array = "values") {
+  return {{"InputSignalSemantic", signal},
+          {"InputArraySemantic", array},
           {"Mean", mean},
           {"StandardDeviation", deviation}};
 }
@@ -50,13 +51,17 @@
     // BuildUp follows the parameters; on an unconfigured node it throws, as a later test shows.
     node.BuildUp();
   }
-  // Writes one Float array of x.size() values with timestamp 900 plus the sequence (903 by
-  // default). It then reads the result back under the same signal and array ids as the input.
+  // Writes the arrays as one frame of `signal` with timestamp 900 plus the sequence (903 by
+  // default). It then reads `array` of that signal back from the node's own record.
+  radar::ArrayView ScaleFrame(const std::vector<radar::FloatArray>& arrays, uint32_t sequence = 3,
+                              uint32_t signal = kFeatures, uint32_t array = kValues) {
+    radar::WriteFrame(records[0], sequence, 900 + sequence, signal, arrays);
+    EXPECT_EQ(node.Process(records, parent, 1), ProcessResult::Continue);
+    return radar::ReadArray(records[1], signal, array);
+  }
+  // The same for one flat array of x.size() values under the default ids.
   radar::ArrayView Scale(const std::vector<float>& x, uint32_t sequence = 3) {
-    radar::WriteFrame(records[0], sequence, 900 + sequence, kFeatures,
-                      {{kValues, {static_cast<uint16_t>(x.size())}, x}});
-    EXPECT_EQ(node.Process(records, parent, 1), ProcessResult::Continue);
-    return radar::ReadArray(records[1], kFeatures, kValues);
+    return ScaleFrame({{kValues, {static_cast<uint16_t>(x.size())}, x}}, sequence);
   }
 };
 
@@ -81,13 +86,16 @@
 }
 
 TEST(StandardScaler, ScalesInFloat32WithTheReciprocalOfEachDeviation) {
-  // The values are chosen where dividing by the deviation and multiplying by its float32
-  // reciprocal can round differently, so the check can tell the two apart.
-  const std::vector<float> mean{0.1f, -3.5f, 1e6f}, deviation{3.0f, 0.7f, 1e-3f}, x{0.7f, 2.25f, 1000001.0f};
+  // The last value is one where dividing by the deviation and multiplying by its float32
+  // reciprocal round differently, so the check tells the two apart.
+  const std::vector<float> mean{0.1f, -3.5f, 1e6f, 0.0f}, deviation{3.0f, 0.7f, 1e-3f, 41.0f};
+  const std::vector<float> x{0.7f, 2.25f, 1000001.0f, 41.0f};
   Rig rig(Complete(mean, deviation));
   const auto out = rig.Scale(x);
-  ASSERT_EQ(out.floats.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(out.floats.size(), x.size());
+  // 41 / 41 is exactly 1; 41 times the float32 reciprocal of 41 is the float just below 1.
+  EXPECT_EQ(out.floats[3], std::nextafter(1.0f, 0.0f));
+  for (size_t i = 0; i < x.size(); ++i) {
     // volatile forces each step to be rounded to float, so the expected value matches a float32
     // computation rather than one kept at wider precision.
     const volatile float inverse = 1.0f / deviation[i];
@@ -103,6 +111,60 @@
   const auto out = rig.Scale({5.0f});
   EXPECT_EQ(out.shape, (std::vector<uint16_t>{1, 1}));
   EXPECT_EQ(out.floats, (std::vector<float>{4.0f}));
+}
+
+TEST(StandardScaler, AnArrayOfTwoDimensionsComesBackAsAColumnToo) {
+  Rig rig;
+  // A column and a row of the same two values: the output's length is the number of values.
+  const std::vector<uint16_t> shapes[] = {{2, 1}, {1, 2}};
+  for (const auto& shape : shapes) {
+    const auto out = rig.ScaleFrame({{kValues, shape, {3.0f, 6.0f}}});
+    EXPECT_EQ(out.shape, (std::vector<uint16_t>{2, 1}));
+    EXPECT_EQ(out.floats, (std::vector<float>{1.0f, 1.0f}));
+  }
+}
+
+TEST(StandardScaler, PicksItsArrayAmongOthersOfTheSignal) {
+  Rig rig;
+  // The wanted array is stored between two others, the last of them too long for the means.
+  const auto out = rig.ScaleFrame({{kValues - 1, {1}, {7.0f}},
+                                   {kValues, {2}, {3.0f, 6.0f}},
+                                   {kValues + 1, {3}, {7.0f, 8.0f, 9.0f}}});
+  EXPECT_EQ(out.floats, (std::vector<float>{1.0f, 1.0f}));
+  // The parent's frame stays as it was written.
+  EXPECT_EQ(radar::ReadArray(rig.records[0], kFeatures, kValues).floats, (std::vector<float>{3.0f, 6.0f}));
+}
+
+TEST(StandardScaler, EachFrameIsScaledOnItsOwn) {
+  Rig rig;
+  EXPECT_EQ(rig.Scale({3.0f, 6.0f}, 1).floats, (std::vector<float>{1.0f, 1.0f}));
+  // A shorter frame keeps nothing of the longer one before it.
+  const auto shorter = rig.Scale({5.0f}, 2);
+  EXPECT_EQ(shorter.shape, (std::vector<uint16_t>{1, 1}));
+  EXPECT_EQ(shorter.floats, (std::vector<float>{2.0f}));
+  EXPECT_EQ(rig.records[1].GetSequenceNumber(), 2u);
+  // A refused frame does not spoil the next one: (1 - 1) / 2 = 0 and (10 - 2) / 4 = 2.
+  EXPECT_THROW(rig.Scale({1.0f, 2.0f, 3.0f}, 3), FlowProcessError);
+  EXPECT_EQ(rig.Scale({1.0f, 10.0f}, 4).floats, (std::vector<float>{0.0f, 2.0f}));
+  EXPECT_EQ(rig.records[1].GetTimestamp(), 904u);
+}
+
+TEST(StandardScaler, ReadsTheFrameOfItsFirstParent) {
+  Rig rig;
+  // Slots 0 and 1 are the parents, slot 2 is the node's own.
+  std::vector<FrameRecord> records(3);
+  radar::WriteFrame(records[0], 5, 905, kFeatures, {{kValues, {2}, {1.0f, 2.0f}}});
+  radar::WriteFrame(records[1], 8, 908, kFeatures, {{kValues, {2}, {3.0f, 6.0f}}});
+  // Both parents have produced in this pass.
+  records[0].lastResult = records[1].lastResult = static_cast<uint32_t>(ProcessResult::Continue);
+  // Both orders, so that the first parent is not mistaken for the lowest slot.
+  const std::vector<uint32_t> zeroFirst{0, 1}, oneFirst{1, 0};
+  ASSERT_EQ(rig.node.Process(records, zeroFirst, 2), ProcessResult::Continue);
+  EXPECT_EQ(radar::ReadArray(records[2], kFeatures, kValues).floats, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(records[2].GetSequenceNumber(), 5u);
+  ASSERT_EQ(rig.node.Process(records, oneFirst, 2), ProcessResult::Continue);
+  EXPECT_EQ(radar::ReadArray(records[2], kFeatures, kValues).floats, (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(records[2].GetSequenceNumber(), 8u);
 }
 
 TEST(StandardScaler, ADeviationOfZeroGivesInfinityOrNaN) {
@@ -146,6 +208,12 @@
       {without("StandardDeviation"), "StandardDeviation empty"},
       {with("StandardDeviation", std::vector<float>{1.0f, 2.0f, 3.0f}),
        "Size of mean and standard deviation is not equal: 2 != 3"},
+      // The array id and the deviations follow the rules of the signal id and the means.
+      {with("InputArraySemantic", std::vector<int32_t>{5}), "InputArraySemantic not defined"},
+      {with("InputArraySemantic", std::vector<std::string>{}), "InputArraySemantic not defined"},
+      {with("StandardDeviation", std::vector<float>{}), "StandardDeviation empty"},
+      {with("StandardDeviation", std::vector<int32_t>{1, 2}), "StandardDeviation empty"},
+      {with("Mean", std::vector<float>{1.0f}), "Size of mean and standard deviation is not equal: 1 != 2"},
   };
   for (const auto& c : cases) {
     StandardScaler node(7);
@@ -162,12 +230,20 @@
 
 TEST(StandardScaler, ARefusedSectionKeepsThePreviousConfiguration) {
   Rig rig;
-  // One mean against two deviations.
-  const auto bad = MakeSet({{"Scaler", Complete({1.0f}, {1.0f, 2.0f})}});
-  EXPECT_THROW(rig.node.SetParameters(FlowContext{}, bad, Refs({"Scaler"})), FlowConfigurationError);
-  // The means from the constructor's section still hold, and so does their scaling.
-  EXPECT_EQ(rig.node.Means(), (std::vector<float>{1.0f, 2.0f}));
-  EXPECT_EQ(rig.Scale({3.0f, 6.0f}).floats, (std::vector<float>{1.0f, 1.0f}));
+  // One mean against two deviations, then no means, then new means without deviations.
+  const Parameters refused[] = {
+      Complete({1.0f}, {1.0f, 2.0f}),
+      Complete({}, {1.0f, 2.0f}),
+      Complete({10.0f, 20.0f}, {}),
+  };
+  for (const auto& parameters : refused) {
+    const auto bad = MakeSet({{"Scaler", parameters}});
+    EXPECT_THROW(rig.node.SetParameters(FlowContext{}, bad, Refs({"Scaler"})), FlowConfigurationError);
+    // The values from the constructor's section still hold, and so does their scaling.
+    EXPECT_EQ(rig.node.Means(), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(rig.node.InverseDeviations(), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(rig.Scale({3.0f, 6.0f}).floats, (std::vector<float>{1.0f, 1.0f}));
+  }
 }
 
 TEST(StandardScaler, ASecondSetReplacesTheMeansAndDeviations) {
@@ -194,6 +270,23 @@
   EXPECT_EQ(node.Means(), (std::vector<float>{4.0f}));
   EXPECT_EQ(node.InputSignal(), kFeatures);
   EXPECT_EQ(node.InputArray(), kValues);
+  EXPECT_TRUE(node.Initialised());
+  EXPECT_NO_THROW(node.BuildUp());
+}
+
+TEST(StandardScaler, AHexadecimalTextIsTheIdItself) {
+  Rig rig;
+  const uint32_t signal = 0x12345678u, array = 0x00000042u;
+  const auto set = MakeSet({{"Scaler", Complete({1.0f, 2.0f}, {2.0f, 4.0f}, "0x12345678", "0x00000042")}});
+  rig.node.SetParameters(FlowContext{}, set, Refs({"Scaler"}));
+  EXPECT_EQ(rig.node.InputSignal(), signal);
+  EXPECT_EQ(rig.node.InputArray(), array);
+  // The input is found, and the output written, under those ids.
+  const auto out = rig.ScaleFrame({{array, {2}, {3.0f, 6.0f}}}, 3, signal, array);
+  EXPECT_EQ(out.floats, (std::vector<float>{1.0f, 1.0f}));
+  // The ids of the constructor's section no longer count.
+  radar::WriteFrame(rig.records[0], 4, 904, kFeatures, {{kValues, {2}, {3.0f, 6.0f}}});
+  EXPECT_EQ(ErrorText([&] { rig.node.Process(rig.records, rig.parent, 1); }), "StandardScaler: Signal not found");
 }
 
 TEST(StandardScaler, SetsWithoutSectionReferencesAreIgnored) {
